When an option that needs a value is given without one and another option comes next, kestro-sim takes that next option as the value. `--link --quiet` publishes the port as a link called `--quiet` and goes on logging requests, with no hint that anything is wrong. The simulator should instead refuse the command line, naming both the option that lacks its value and the option that follows it. Other values that begin with a dash must still be accepted, and a value that really is an option's name must still be possible after `=`. The help text should mention this.

ParseSimOptions has two places that fetch the value of an option, one for `kPerModule` and one for every other kind that takes a value. Both follow the same rule. If the argument contains `=`, the value is what comes after it. If not, the next element of `argv` is used, whatever it is, and the only failure is that there is no next element. The comment in the `kPerModule` branch even says that the next argument is taken even if it starts with a dash.

That rule goes wrong when someone forgets a value in the middle of a command line. The parser notices a missing value only when the option is last, where it says that the option needs a value. Anywhere else it takes the following option, moves `i` past it, and the following option never has its effect. One slip therefore causes two faults: a wrong value for the first option and a second option that is silently lost.

With the arguments `--link --quiet`, the present code has `name` equal to `--link` and `equals` null, and `i + 1 < argc` holds, so `text` becomes `--quiet`. A path option probably accepts any text that is not empty, so ParseValue succeeds and the link path becomes `--quiet`. The loop then ends, because `--quiet` has been used up. The simulator runs with a strangely named link in the current folder and still logs requests. I want this input to end in `kBadUsage` with the message "option --link needs a value, but option --quiet follows it".

For numeric options the effect is milder but still misleading. With `--baud --quiet`, the text `--quiet` goes to ParseValue, which presumably refuses it as not being a number, so the error complains about a value that the user never meant to give. After the change the same input gives "option --baud needs a value, but option --quiet follows it". It is still `kBadUsage`, but the text now describes the actual mistake. This is a visible change of message for those kinds, and I think it is the right one.

The simplest fix would be to refuse any next argument that starts with a dash. I decide against it because it takes away values that work today. An identity text such as `-ab` is odd but legitimate for a simulator whose job includes reporting odd things, and a single `-` is a perfectly good character for an option that takes one character. FindOption already knows exactly which names are options, so I can ask it and refuse only a real option. A misspelt option name after a missing value is still taken as a value, since it cannot be told apart from a text that happens to begin with dashes.

Another possibility is to limit the check to the text and path options, since the numeric ones refuse an option name anyway. That would make the meaning of the same mistake depend on the kind of the option, and the numeric options would keep their misleading message. One rule for every option that takes a value is easier to explain in the help and easier to test, so I apply it in both branches.

The next argument may carry its own value. In `--link --dir=out`, looking up the whole string `--dir=out` finds no option, and the mistake would slip through. The name has to be separated from the `=` first, which is exactly what the loop already does for the current argument with `equals` and `name`. I move that step into SplitArgument, which returns an Argument holding the name and a pointer to the value, null when there is no `=`. The loop and the new check then agree on what counts as an option's name. The existing condition that only an argument starting with `--` is split goes along unchanged.

The fetching itself becomes ReadValueText, used by both branches. It returns the text after `=` when there is one, reports a missing value when `argv` ends, reports the following option when there is one, and otherwise advances `i` and returns the next argument. Since two copies of the old rule exist, correcting each separately would invite them to drift apart. The message for an option at the very end stays "option --link needs a value", character for character.

A value after `=` is never checked against the option names. `--link=--quiet` states plainly that the text belongs to `--link`, so it gives the path `--quiet` before and after the change. This is the way out for anyone who really wants such a value, and it is why I add a sentence to the end of the help text, which already explains the two ways of giving a value. An empty value after `=`, as in `--link=`, still reaches ParseValue as an empty string, because the pointer is not null in that case.

Help needs a thought, because `-h` and `--help` are options too. With `--link --help`, the present code takes `--help` as the path and no help appears. The new code reports that `--link` needs a value but option `--help` follows it. I considered showing the help there, but the loop already stops at the first error it meets: an unknown option before `--help` gives `kBadUsage` as well. A missing value in front of `--help` should behave in the same way.

For the callers nothing changes in how they use ParseSimOptions. The main program switches on the returned SimCommand and already has to deal with `kBadUsage`, and the signature stays as it is. The value pointer still refers to the storage of `argv`, so its lifetime is the same as before, and `name` can be a reference to the Argument that lives for one pass of the loop.

Tests should pin down that `--link --quiet` is bad usage and that the error names both options, and the same for `--link --dir=out`, so that the split before the lookup is covered. `--module-faults --quiet` should get the same kind of message, since it goes through its own branch. On the accepting side, `--link=--quiet` should give the path `--quiet`, and `--identity -ab` should still store `-ab`. Finally, a lone `--link` should keep its present message.

@@ -54,7 +54,8 @@
     "socket from N further on.\n"
     "\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. A value follows its option\n"
-    "as the next argument or after '=': --baud 9600 or --baud=9600.\n";
+    "as the next argument or after '=': --baud 9600 or --baud=9600. The name of an\n"
+    "option is taken as a value only after '=': --link=--quiet.\n";
 // The help of an option starts in this column; its further lines too.
 constexpr size_t kHelpColumn = 22;
 constexpr char kOptionIndent[] = "  ";
@@ -363,6 +364,43 @@
   return nullptr;
 }
 
+// An argument of the command line taken apart: "--name=VALUE", or a name alone.
+struct Argument {
+  std::string name;
+  const char* value = nullptr;  // what follows the '='; null without one
+};
+
+Argument SplitArgument(const char* arg) {
+  // Only an argument that starts with "--" is split, so "-h=1" stays one unknown name.
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// Finds the text of the value that `argument` needs: what follows its '=', or else the next
+// argument, which `i` then moves on to. An option there is not taken, so that a forgotten value
+// does not swallow the option after it. On failure `error` is the whole message.
+bool ReadValueText(const Argument& argument, int argc, char** argv, int& i, const char*& text,
+                   std::string& error) {
+  if (argument.value != nullptr) {
+    text = argument.value;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = "option " + argument.name + " needs a value";
+    return false;
+  }
+  // Looked up without its own value, so "--dir=out" counts as an option just like "--dir". Any
+  // other text that starts with a dash, such as "-ab", is still a value.
+  const std::string next = SplitArgument(argv[i + 1]).name;
+  if (FindOption(next) != nullptr) {
+    error = "option " + argument.name + " needs a value, but option " + next + " follows it";
+    return false;
+  }
+  text = argv[++i];
+  return true;
+}
+
 // An option that sets up one module: one of the Module, Flash and Faults sections.
 bool OfOneModule(const OptionRow& row) {
   // Matches on section headings, so renaming a section in kOptions changes which options
@@ -485,14 +523,14 @@
       return SimCommand::kBadUsage;
     }
     // --name=VALUE gives the value in the same argument.
-    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
-    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    const Argument argument = SplitArgument(arg);
+    const std::string& name = argument.name;
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
       error = "unknown option " + name;
       return SimCommand::kBadUsage;
     }
-    if (!TakesValue(*row) && equals != nullptr) {
+    if (!TakesValue(*row) && argument.value != nullptr) {
       error = "option " + name + " takes no value";
       return SimCommand::kBadUsage;
     }
@@ -501,12 +539,8 @@
     if (row->kind == ValueKind::kVersion) return SimCommand::kVersion;
     if (row->kind == ValueKind::kPerModule) {
       ModuleFaults faults;
-      // Without '=', the next argument is taken as the value even if it starts with a dash.
-      const char* text = equals != nullptr ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (text == nullptr) {
-        error = "option " + name + " needs a value";
-        return SimCommand::kBadUsage;
-      }
+      const char* text = nullptr;
+      if (!ReadValueText(argument, argc, argv, i, text, error)) return SimCommand::kBadUsage;
       // ParseModuleFaults writes the whole message into `error`.
       if (!ParseModuleFaults(text, faults, error)) return SimCommand::kBadUsage;
       options.moduleFaults.push_back(std::move(faults));
@@ -515,14 +549,7 @@
     OptionValue value;
     if (TakesValue(*row)) {
       const char* text = nullptr;
-      if (equals != nullptr) {
-        text = equals + 1;
-      } else if (i + 1 < argc) {
-        text = argv[++i];
-      } else {
-        error = "option " + name + " needs a value";
-        return SimCommand::kBadUsage;
-      }
+      if (!ReadValueText(argument, argc, argv, i, text, error)) return SimCommand::kBadUsage;
       std::string problem;
       if (!ParseValue(*row, text, value, problem)) {
         error = name + ": '" + text + "' " + problem;
